The definitions of the flow switch setpoint and of the discrete outputs' state, assignment and polarity are hard to read. Each is a run of unlabelled values such as `6, std::nullopt`, so a reader has to look up the struct to learn what the number means and what is absent. The help and label texts are interchangeable to the compiler, so a mix-up would go unnoticed. Make these four definitions say which attribute each value sets. The host must still get the same texts, class flags, formats, choices and handling as today.

The four definitions all fill an aggregate by position. `flow_switch_setpoint` is a `SettableFloat` made of a long help text, then `1, std::nullopt`, then a label, then `kMassFlowFormats`. `kState` is an `OwnEnumeration` made of a help text, `6`, `std::nullopt`, a label, the rows and `kReadWrite`. The `assignment` and `polarity` functions pass the same kind of list straight to `ownEnumeration` on a single line. Nothing in these lines says that 1 and 6 are class flags, or that `std::nullopt` means there is no constant unit.

The weakness is more than cosmetic. In both structs the help and the label have the same type, `Text`, so exchanging them still compiles. If someone wrote `o.polarityLabel` first and `kPolarityHelp` fourth, the compiler would accept it, and the host would show the long sentence as the label and the short label as the help. In `flow_switch_setpoint` and `kState` the two texts are several lines of adjacent string literals in three languages, and only a comma marks where one field ends and the next begins.

Designated initializers suit this best. The templated lambdas and non-type template arguments used in this program already require C++20, so they need no newer language version. I considered putting a comment beside each value, but the compiler does not check a comment. I also considered small helper functions that take named parameters, but their call sites would be just as positional. With designators, the name is part of the code, and C++ requires the designators to follow declaration order, so a misplaced field is rejected. A wrong text given to the right name still compiles, but it is much easier to spot in review.

The two long help texts need some care. Placed under `.help =` inside the braces, their lines would need deeper indentation, and several of them are already close to the line width. I therefore give them constants of their own, `kFlowSwitchSetpointHelp` and `kStateHelp`, in the same way that `kAssignmentHelp` and `kPolarityHelp` already serve the other two definitions. Each initializer then becomes a short list of attributes. The labels are short enough to stay inline.

I keep `.unit = std::nullopt` written out, although leaving it out would give the same empty optional. The absence of a unit is a fact about these variables, and some compilers warn about an omitted member that has no default initializer. The last two members of `SettableFloat`, `validity` and `edit`, do have defaults, `nullptr` and `EditFormat::AsDisplay`. The setpoint relies on them today, so I leave them unnamed, and it still uses the same format for display and editing.

The values do not change. For the setpoint, both forms give class flag 1, no unit, the label starting with "Flow Switch Setpoint" and the `kMassFlowFormats` ladder. For the polarity of the first output, both forms give `kPolarityHelp`, class flag 6, no unit, that row's `polarityLabel`, `sensor_settings::kPolarityRows` and read-write handling. The conversions also stay the same: the ladder still becomes a `Format`, and the row arrays still become spans.

Nothing else has to follow. `flow_switch_setpoint` and `kState` keep their names, their types and their `constexpr` namespace-scope definitions, so they should still work as template arguments wherever the builders take them. The new help constants are only used to initialize the two objects next to them. The comments above both definitions remain true, since they describe the setpoint and the state as a whole.

Since behaviour is meant to stay the same, a test should pin down what the host receives. For `flow_switch_setpoint` and `do1_state` it should check the full help and label, class flags 1 and 6 respectively, that no constant unit is set, and that both read and write are enabled. Checking the assignment and polarity of one output against their own help and label would cover the shared lists. Comparing help and label separately matters most, because an exchange of those two is the mistake the compiler cannot catch in the positional form.

@@ -20,18 +20,22 @@
 
 // Only one setpoint exists, shared by every output rather than defined per row, so it is bound
 // once in kOwnVariables.
-constexpr SettableFloat flow_switch_setpoint{
+constexpr Text kFlowSwitchSetpointHelp =
     u"This parameter can be used to trigger a discrete output when the mass flow rate exceeds the configured "
     u"setpoint. There is a fixed hysteresis of 5% for this setpoint."
     u"|de|Dieser Parameter kann zum Triggern eines Binärausgangs benutzt werden, wenn der Masse-Durchfluss den "
     u"konfigurierten Grenzwert überschritten hat. Dieser Grenzwert hat eine fixe Hysterese."
     u"|fr|Ce paramètre peut être utilisé pour faire basculer le seuil d'une sortie TOR lorsque le débit franchit une "
-    u"valeur de seuil donnée. Cette valeur de seuil est dotée d'une hystérésis fixe de 5%.",
-    1, std::nullopt,
-    u"Flow Switch Setpoint"
-    u"|de|Durchfl. Grenzwert"
-    u"|fr|Seuil contact débt",
-    kMassFlowFormats};
+    u"valeur de seuil donnée. Cette valeur de seuil est dotée d'une hystérésis fixe de 5%.";
+constexpr SettableFloat flow_switch_setpoint{
+    .help = kFlowSwitchSetpointHelp,
+    .classFlag = 1,
+    .unit = std::nullopt,
+    .label =
+        u"Flow Switch Setpoint"
+        u"|de|Durchfl. Grenzwert"
+        u"|fr|Seuil contact débt",
+    .format = kMassFlowFormats};
 
 // Upscale, downscale or none.
 // clang-format off
@@ -54,17 +58,20 @@
     u"|de|Dieser Parameter ermöglicht die Polarität des Binärausgangs einzustellen.";
 
 // Every output's state: the same label, whatever the output.
-constexpr OwnEnumeration kState{
+constexpr Text kStateHelp =
     u"This parameter identifies the state of the discrete output."
     u"|fr|Ce paramètre identifie l'état de la sortie TOR."
-    u"|de|Dieser Parameter kennzeichnet den Binärstatus.",
-    6,
-    std::nullopt,
-    u"DO is"
-    u"|de|Binär ist"
-    u"|fr|STOR est",
-    status_variables::kOffOnRows,
-    kReadWrite};
+    u"|de|Dieser Parameter kennzeichnet den Binärstatus.";
+constexpr OwnEnumeration kState{
+    .help = kStateHelp,
+    .classFlag = 6,
+    .unit = std::nullopt,
+    .label =
+        u"DO is"
+        u"|de|Binär ist"
+        u"|fr|STOR est",
+    .rows = status_variables::kOffOnRows,
+    .handling = kReadWrite};
 
 // One row per output. The five names key the variables, the collection members and the array
 // elements, so each of them is written only here.
@@ -119,12 +126,22 @@
 // Uses the assignment rows declared in communication_discrete_io.h. Output o supplies only the
 // label.
 void assignment(VarBuild& b, const DiscreteOutput& o) {
-    ownEnumeration(b, {kAssignmentHelp, 6, std::nullopt, o.assignmentLabel, kDiscreteOutputAssignmentRows, kReadWrite});
+    ownEnumeration(b, {.help = kAssignmentHelp,
+                       .classFlag = 6,
+                       .unit = std::nullopt,
+                       .label = o.assignmentLabel,
+                       .rows = kDiscreteOutputAssignmentRows,
+                       .handling = kReadWrite});
 }
 // The same choice list as the input and sensor polarities, with an output help text and the row's
 // label.
 void polarity(VarBuild& b, const DiscreteOutput& o) {
-    ownEnumeration(b, {kPolarityHelp, 6, std::nullopt, o.polarityLabel, sensor_settings::kPolarityRows, kReadWrite});
+    ownEnumeration(b, {.help = kPolarityHelp,
+                       .classFlag = 6,
+                       .unit = std::nullopt,
+                       .label = o.polarityLabel,
+                       .rows = sensor_settings::kPolarityRows,
+                       .handling = kReadWrite});
 }
 // No help.
 void faultIndication(VarBuild& b, const DiscreteOutput& o) {
